road_bench quietly measures something other than what its command line asks for. A mistyped option or a missing value is ignored, `--mib 64M` and `--mib abc` are taken as some number, `--runs 0` ends in a median over no rounds, and an even `--runs` reports the slower of the two middle times as the median. Large `--mib` values can also fail while the package is being made.

Bad arguments should stop the benchmark at once with a clear message, the usage and exit status 2. An accepted size should be one the patch format can carry, and the median should be correct for even round counts too.

The pass or fail verdict of this benchmark rests on two options, and the present loop in main treats both loosely. It walks the arguments in pairs with the condition `i + 1 < argc`, compares each name with `--mib` and `--runs`, and converts the value with `std::atoll` or `std::atoi`. Nothing checks the name, the presence of a value or the conversion, so almost any command line leads to a run.

Some examples show what that means. `road_bench --run 9` matches neither name, so `runs` stays 5. `road_bench --mib` never enters the loop, because `i + 1` equals `argc`, and `mib` stays 64. `--mib 64M` becomes 64, while `--mib abc` becomes 0, which asks the Python script for an empty block of new bytes. In each case the user gets a measurement that was not requested, or a failure far from its cause.

`--runs 0` is worse. No round runs, so the vectors of times are presumably empty when they reach `median`. There `v.size() / 2` is 0 and `v[0]` reads an element that does not exist, which is undefined behaviour. The cure belongs at the command line rather than inside `median`, since zero rounds have no meaningful median to return.

`median` also has a fault of its own. For an even count, `v[v.size() / 2]` is the upper of the two middle values, so two rounds yield the maximum. Suppose our times are 0.60 and 0.80 s and the peer's are 1.00 and 1.10 s. The present code compares 0.80 with 1.10, a ratio of about 0.727, which misses the 0.7 in `kTimeTarget`. With the mean of the middle pair the medians are 0.70 and 1.05, and the ratio of about 0.667 meets it. The verdict can therefore depend on the parity of `--runs`. Odd counts, the default 5 included, keep the value they have now.

I could refuse even counts instead, but two or four rounds are a reasonable request, and since the rounds alternate which side goes first, an even count even gives each side the same number of first turns. Correcting the arithmetic is smaller and takes nothing away from the user.

For the values I use `std::from_chars`. It reports where it stopped, so `64M` is refused because the conversion ends before the text does, and `abc` or an empty string is refused because nothing converts. A number too big for `long long` comes back as an error code, whereas `std::atoll` gives no defined result for it. `from_chars` also accepts neither a leading blank nor a plus sign. `std::atoi` tolerates both, but neither belongs to the documented form, so I accept that strictness.

The lower bound is 1 for both options. For `--runs` the upper bound is `INT_MAX`, which only makes the conversion to `int` safe and puts no new policy on long runs. For `--mib` there is a real limit: `BSDiffPatchFile` restricts the new size and every value in the patch to 2^31 - 1, and the new file is twice N MiB long. With N = 1023 the new file has 2145386496 bytes, which fits; with N = 1024 it has 2147483648, one byte too many. Refusing 1024 at the start saves the user from building a package of about 1 GiB that the library must then reject.

Advertising 1023 obliges me to look at the package script too. It makes the old file with a single `rnd.randbytes(2 * n)`. In CPython that method goes through `getrandbits`, which in many releases takes its bit count as a C `int`. At `--mib 128` the old file needs 2147483648 bits, again one past the largest `int`, so on such an interpreter the script stops with an overflow error although the size is perfectly valid for the patch format.

I make the noise in pieces of 1 MiB and join them. Each piece is a whole number of the generator's 32-bit words, so the joined bytes equal what one large request yields from the same seed. The package for a given N, including the default 64, therefore stays the same, and times measured earlier remain comparable. Capping `--mib` at 127 would be the cheaper answer, but it would enshrine an interpreter detail as a limit of the benchmark, and it would take larger sizes away from interpreters that handle them.

Errors go through `die`, which prints the program name and the message to standard error and exits with status 2. That fits the opening comment, where 2 already means that the benchmark cannot run and 1 stays reserved for a missed target or a differing output. Parsing happens before the checks for nginx and bspatch and before `start_private_bus`, so a refused command line starts no daemon. The usage follows on its own line after each message, and the opening comment gains the accepted ranges.

Correct command lines behave as before. No arguments still means 64 MiB and 5 rounds, the two options may come in either order, and a repeated option still takes its last value. The visible differences for a caller are the refusals, the median of an even number of rounds, and large sizes getting through package creation where the interpreter used to stop them. A script that passes an unknown option will now fail, which I think is right, since that option has had no effect.

Tests of the command line can be cheap, because refusals need neither nginx nor bspatch. They should pin exit status 2 and the named option for `--run 9`, a trailing `--mib`, `--mib 64M`, `--mib 0`, `--mib 1024` and `--runs 0`. For `median`, the inputs {3, 1, 2} and {4, 1, 3, 2} should give 2 and 2.5, where the present code gives 2 and 3. For the noise, it is enough to compare the joined pieces with one `randbytes` call of a few MiB under the same seed.

@@ -8,8 +8,9 @@
 // large difference package mostly is. Rounds alternate which side goes first; each side's median is taken.
 // Target: ours <= 0.7 x the peer's time. Both outputs must equal the new file.
 //
-// Usage: road_bench [--mib N] [--runs N]. Exits 1 when a target is missed or an output differs, 2 when it
-// cannot run.
+// Usage: road_bench [--mib N] [--runs N], each N a whole number from 1 on; --mib goes up to 1023, as the new
+// file is 2N MiB and a bsdiff 4.0 patch is applied only up to 2^31 - 1 bytes. Exits 1 when a target is
+// missed or an output differs, 2 when it cannot run, a command line it does not understand included.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTimeTarget = 0.7;
+// The new file is twice this many MiB, and BSDiffPatchFile takes sizes up to 2^31 - 1 only.
+constexpr long long kMaxMib = 1023;
+// Follows the message about a bad command line, on a line of its own.
+const char *const kUsage = "\nusage: road_bench [--mib N] [--runs N]";
 
 // old (2N MiB of noise), new (its first N MiB with one byte in 4096 changed, then N MiB of new noise) and
 // the bsdiff 4.0 patch between them (docs/formats/bsdiff40.md), written by python3's bz2 module.
@@ -49,8 +56,12 @@
 work, mib = sys.argv[1], int(sys.argv[2])
 n = mib << 20
 rnd = random.Random(1)
-old = rnd.randbytes(2 * n)
-fresh = rnd.randbytes(n)
+# In pieces of 1 MiB: randbytes asks getrandbits, whose count of bits may be limited to a C int. The bytes
+# are those of one large request.
+def noise(pieces):
+    return b"".join(rnd.randbytes(1 << 20) for _ in range(pieces))
+old = noise(2 * mib)
+fresh = noise(mib)
 diff = bytearray(n)
 diff[::4096] = b"\x01" * len(diff[::4096])
 new = bytes((o + d) & 0xFF for o, d in zip(old[:n:4096], diff[::4096]))
@@ -112,25 +123,54 @@
     return t;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 bool same_file(const std::string &a, const std::string &b) {
     return std::system(("cmp -s " + a + " " + b).c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for.
+struct Options {
     long long mib = 64;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// `text`, the value given to `opt`, as a whole number from 1 to `max`. Any other text ends the benchmark.
+long long whole_number(const std::string &opt, const char *text, long long max) {
+    const char *const end = text + std::strlen(text);
+    long long value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || last != end || value < 1 || value > max) {
+        die(opt + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'" + kUsage);
+    }
+    return value;
+}
+
+// Reads the command line; an unknown option, a missing value or a bad one ends the benchmark.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--mib") mib = std::atoll(argv[i + 1]);
-        if (opt == "--runs") runs = std::atoi(argv[i + 1]);
-    }
+        if (opt != "--mib" && opt != "--runs") die("unknown option '" + opt + "'" + kUsage);
+        if (i + 1 == argc) die(opt + " needs a value" + kUsage);
+        if (opt == "--mib") {
+            options.mib = whole_number(opt, argv[i + 1], kMaxMib);
+        } else {
+            options.runs = static_cast<int>(whole_number(opt, argv[i + 1], INT_MAX));
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const auto [mib, runs] = parse_options(argc, argv);
     if (access("/usr/sbin/nginx", X_OK) != 0) die("/usr/sbin/nginx missing (scripts/bootstrap installs nginx-light)");
     if (access("/usr/bin/bspatch", X_OK) != 0) die("/usr/bin/bspatch missing (Debian's bsdiff package)");
     const pid_t daemonPid = start_private_bus();
